Let number fields accept the way the user's own language writes numbers. CLocale::display follows the desktop's language, so it can show a negative value with the typographic minus sign U+2212, or a number in Arabic or Persian digits with the Arabic decimal separator. CLocale::parseTyped refuses such text, even when a field was filled by the program itself.

Typed numbers should be understood with these signs, digits and separators, and invisible text-direction marks should not matter. Text that mixes digits of two scripts, or has a second decimal separator, must still be refused. Plain input must read as it does today.

CLocale::display builds a default QLocale, switches off group separators and returns whatever that locale writes. CLocale::parseTyped goes the other way, but it knows only two conventions: it trims the text, refuses more than one '.' or ',' in total, turns ',' into '.', and hands the rest to parseDouble. The two functions therefore agree on the decimal comma, but not on the other characters that a locale can put into a number.

The mismatch matters because the same field can pass through both functions. EdgesPage fills the strip depth field with display and later reads that field with parseTyped. The spin box, the line edit delegate and InputValueType also rely on parseTyped, so a person who types or pastes a number in the form that the desktop uses meets the same refusal there.

Take the text "−3,25", where the first character is U+2212, as Swedish or Finnish number formatting uses it. Today the comma count is one, the comma becomes a point, and parseDouble receives "−3.25" with the sign untouched. The character conversion functions know only the ASCII hyphen-minus, so no number is found and parseTyped returns false. With the sign translated first, parseDouble receives "-3.25" and value becomes -3.25.

The second example is "٣٫٢٥", which is 3.25 in Arabic-Indic digits with the separator U+066B. The present code finds neither '.' nor ',' and passes the text on unchanged, so it is refused. Once the digits and the separator are translated, the text is "3.25" and reads as 3.25. Right-to-left languages add one more obstacle: their minus sign can come with an invisible direction mark such as U+200E or U+061C. I drop those marks, because the person at the keyboard cannot see them and they carry no numeric meaning.

An obvious alternative is to let QLocale().toDouble read the text. That ties the meaning of the input to the current language, while parseTyped deliberately accepts either '.' or ',' on any desktop. It could also take a separator as grouping, which is exactly the misreading that the present check prevents. A fixed translation of characters keeps the result independent of the desktop's language, so the same text always gives the same value.

The translation belongs in front of parseTyped and not in parseDouble. parseDouble also serves numbers from files, which follow the "C" convention, and there a foreign digit should stay an error. A file-local helper, plainNumber, is enough for this. It needs no new declaration in CLocale.h, and no caller has to change.

Digits need some care. QChar::digitValue may also give a value for characters such as the superscript two, and "10²" must not turn into 102. I therefore test isDigit first, which is true only for decimal digits. A decimal digit's code minus its value gives the code of the zero in its script, so I can also notice when the script changes within one text. Some digits of one script resemble a different digit of another, so I return an empty string for a mixture, and parseDouble refuses blank text. "1٢" is refused today and stays refused.

The check for a second separator keeps its purpose but becomes simpler. Since ',' and U+066B are both '.' after the translation, one count of '.' covers any combination. "1.000,5" becomes "1.000.5", has two points and fails as before. The Arabic thousands separator U+066C is not translated, so it reaches parseDouble as a foreign character and the text is refused. That suits the rule that grouping is never read as another value.

For plain input nothing changes. ASCII digits translate to themselves, ',' still becomes '.', and any character without a translation is copied as it stands, so trailing garbage still makes the parse fail. I trim after the translation instead of before it, so that a blank hidden behind a direction mark is removed too. If the text holds only marks, the result is empty and is refused like an empty field. display itself keeps its output; it only gains a comment saying that its characters and the helper's table belong together.

A test should pin both examples with their exact values, and a negative number with U+200E in front of the sign. It should also check that "1٢", "10²" and "1.000,5" are refused and that value is left untouched. A useful round trip sets the default locale to Swedish and then to Persian, formats -3.25 with display and expects parseTyped to return -3.25. The exact characters that QLocale writes probably depend on the Qt version, so the cases with explicit code points are the more dependable ones.

@@ -2,15 +2,71 @@
  * Converts between doubles and text with the C++ character-conversion functions, which never
  * consult the process locale. Every parseDouble overload ends in the pointer form. That form trims
  * blanks and accepts the text only when scanDouble consumes all of it, and parseFloat and
- * parseTyped build on it. The writers produce shortest or fixed text, while the two QString
- * formatters go through QLocale instead.
+ * parseTyped build on it. parseTyped alone first turns the minus sign, digits and decimal
+ * separator of other languages into plain ones, because display may have written them. The
+ * writers produce shortest or fixed text, while the two QString formatters go through QLocale
+ * instead.
  */
 #include "foundation/CLocale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <QChar>
 #include <QLocale>
+
+namespace {
+
+// Characters outside ASCII that QLocale writes into numbers, depending on the language.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+// Invisible marks that right-to-left languages put beside a sign.
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t RightToLeftMark = 0x200F;
+constexpr char16_t ArabicLetterMark = 0x061C;
+
+// The text with its digits, minus signs and decimal separators in the form parseDouble reads, and
+// without direction marks. Any other character is kept, so that parseDouble refuses it. Empty when
+// the digits come from more than one script, since some look like a different digit of another.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int zeroInUse = -1;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        // isDigit leaves out superscripts: "10²" is not 102.
+        if (character.isDigit()) {
+            const int digit = character.digitValue();
+            // The decimal digits of a script follow each other, so this is the code of its zero.
+            const int zero = code - digit;
+            if (zeroInUse != -1 && zero != zeroInUse)
+                return QString();
+            zeroInUse = zero;
+            plain += QLatin1Char(static_cast<char>('0' + digit));
+            continue;
+        }
+        switch (code) {
+        case MinusSign:
+            plain += QLatin1Char('-');
+            break;
+        case ',':
+        case ArabicDecimalSeparator:
+            plain += QLatin1Char('.');
+            break;
+        case LeftToRightMark:
+        case RightToLeftMark:
+        case ArabicLetterMark:
+            break;
+        default:
+            plain += character;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 bool CLocale::parseDouble(const char* begin, const char* end, double& value)
 {
@@ -50,11 +106,10 @@
 
 bool CLocale::parseTyped(const QString& text, double& value)
 {
-    QString number = text.trimmed();
-    // "3,25" becomes "3.25" and reads as 3.25; "1.000,5" has two separators and fails.
-    if (number.count(QLatin1Char('.')) + number.count(QLatin1Char(',')) > 1)
+    const QString number = plainNumber(text).trimmed();
+    // "3,25" becomes "3.25" and reads as 3.25; "1.000,5" becomes "1.000.5" and fails.
+    if (number.count(QLatin1Char('.')) > 1)
         return false;
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
     return parseDouble(number, value);
 }
 
@@ -105,6 +160,8 @@
 
 QString CLocale::display(double value, char format, int precision)
 {
+    // The minus sign, digits and decimal separator are those of the default locale; plainNumber
+    // has to know them for parseTyped to read a field filled from here.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, format, precision);
